The icon tests treat the border page glyphs and the form icons more lightly than they should. Their images are checked for content and for look-alikes only at the default 16 pixels, only one glyph and one form are asked for an icon, and only three of the eight sides are checked against their glyphs. The contact sheet passes as long as the file loads, even if every cell is blank. Please cover all glyphs, forms and sides, check every image at 16 and 32 pixels, and verify that the written sheet really shows its pictures, so a broken high-density image cannot slip through.

NoTwoImagesAreAlike is the only place among these checks that judges the images of all three families: the tool images, the designer glyphs and the form icons. It does so through a lambda named check that receives a finished pixmap, and each of its three callers leaves the size argument out. The header gives that argument a default of 16, so the 32-pixel drawing of a glyph or a form icon is never tested for content there, and no two 32-pixel images are ever compared.

That matters because the header promises 32-pixel forms for high-density screens, made by scaling the same 16-unit drawing. A drawing that clips badly or loses a detail when it is scaled would show on exactly those screens. Today the 32-pixel glyphs and form icons are used only by the contact sheet, which draws them without judging them.

The contact sheet has its own gap. Its one assertion loads the PNG back and expects a non-null QImage. A sheet filled with the background colour and nothing else satisfies that, and so does one whose cells sit in the wrong places. The sheet is meant for a person to look at, but the test should at least know that there is something to look at.

Two smaller gaps belong to the same subject. The icons behind the glyphs and forms are sampled with FormIcon::CellDesigner and DesignerGlyph::FrameBevelDown, so the other twenty-one glyphs and two forms have no icon check here. SideGlyphsFollowTheSideOrder names sLeft, sBias2 and sVInside. SideGlyph is a plain static_cast, so if sTop and sRight changed places in one enum, those three expectations would still hold and the border page buttons would show the wrong pictures.

For the images I want one list that describes every picture the factory draws, with a name for failure messages and a function that draws it at a requested size. The size has to stay open, because the same entry must be drawn twice. I call the entry FactoryImage and the function that builds the list AllImages. The names keep the present wording, such as "glyph 21", so a failure still reads the same way.

The alternative that the code itself suggests is to keep the check lambda and call it twice per loop, once per size. That leaves three loops with two calls each, and every later check on all images would have to repeat the three loops. A std::function in a small struct costs a little indirection, which is irrelevant in a test, and turns the body into one loop over sizes and one over images.

The map of digests becomes local to each size. Digest hashes the pixel bytes, and a 16-pixel image has 1024 of them in ARGB32 while a 32-pixel image has 4096, so a shared map would be unlikely to produce a false clash. However, a look-alike only matters between images shown at the same size, and a fresh map states that directly. SCOPED_TRACE adds the size to any failure.

Suppose FrameBevelUp and FrameBevelDown, glyphs 20 and 21, came out identical at 32 pixels but different at 16. Under the present lines both are drawn at 16, their digests differ, and the test passes. Under the new lines the pass with size 32 reaches glyph 21, emplace finds the entry left by glyph 20, and the test fails with "glyph 21 looks like glyph 20".

One detail of the old lambda needs care. Its ASSERT_FALSE returns only from the lambda, so a null pixmap fails the test but the remaining images are still examined. The same macro inside a plain loop would end the whole test at the first null image. I therefore use EXPECT_FALSE followed by continue, which keeps the report complete and also keeps null pixmaps out of the digest map. Each pixmap must also have the requested size, since an image that ignored the argument would otherwise pass as a 32-pixel one.

Passing the size explicitly means this test no longer exercises the default argument. I add one size expectation per family for a call without a size, because callers may rely on getting 16 pixels. The two checks that the index one past the last glyph and form gives a null image stay as they are.

The icon checks move into a separate test that loops over kDesignerGlyphCount and kFormIconCount and expects a non-null icon each time. The two sampled values are indexes 21 and 0, so both remain covered. I stop at non-null there. The header states the 16 and 32 pixel forms only for ToolIcon, and whether the glyph and form icons carry both is probably true but would still have to be checked. For the sides, I simply spell out all eight pairs. A loop that casts the index would repeat the implementation of SideGlyph and prove nothing.

For the sheet I record, while drawing, the area of each picture and whether a picture was drawn there. After the file is loaded back, an area must consist only of the background colour exactly when its pixmap was null. This needs the background as a named value, so that the fill and the comparison cannot drift apart, and a helper, ShowsOnly, that compares every pixel with one colour. The loaded sheet must also have the size of the one in memory before any area is read, otherwise the coordinates mean nothing.

I considered comparing each area with the exact pixels of its source image. That would need the image blended over the background a second time, and rounding in the blend could probably vary with position on some platforms. Blank or not blank is the question that the sheet needs answered, and the precise content is already covered by the tests on the images themselves. The label is drawn with its baseline 11 pixels below the top of the cell in a 10-pixel font, while the pictures start at 16, so the text should stay outside both areas.

As a second example, take slot 13, whose cell starts at (56, 56). Its 32-pixel area starts at (59, 72) and its 16-pixel area at (94, 72). If the 32-pixel picture were missing from the file although its pixmap was not null, the present test would pass because the PNG still loads. The new one finds only background in that area, compares true with false, and names the picture by its label and size. For a tool index with a null image, both areas must be blank, so a stray picture there fails as well.

@@ -8,8 +8,11 @@
 #include <QCryptographicHash>
 #include <QImage>
 #include <QPainter>
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "widget_testing.h"
 
@@ -38,6 +41,39 @@
   const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
   return QCryptographicHash::hash(QByteArrayView(image.constBits(), image.sizeInBytes()),
                                   QCryptographicHash::Sha1);
+}
+
+// Answers true when every pixel has exactly this colour. On the contact sheet that is a place
+// where nothing was drawn over the background.
+bool ShowsOnly(const QImage& image, const QColor& color) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != color.rgb()) return false;
+  return true;
+}
+
+// One image of the factory: the name a failure message shows, and the call that draws it at a
+// given size.
+struct FactoryImage {
+  std::string name;
+  std::function<QPixmap(int)> draw;
+};
+
+// Every image the factory draws: the referenced tool images, the designer glyphs and the form
+// icons.
+std::vector<FactoryImage> AllImages() {
+  std::vector<FactoryImage> images;
+  for (int i : UsedToolImages())
+    images.push_back({"tool " + std::to_string(i), [i](int size) { return ToolImage(i, size); }});
+  for (int i = 0; i < kDesignerGlyphCount; ++i)
+    images.push_back({"glyph " + std::to_string(i), [i](int size) {
+                        return DesignerGlyphImage(static_cast<DesignerGlyph>(i), size);
+                      }});
+  for (int i = 0; i < kFormIconCount; ++i)
+    images.push_back({"form " + std::to_string(i), [i](int size) {
+                        return FormIconImage(static_cast<FormIcon>(i), size);
+                      }});
+  return images;
 }
 
 // Collects the images the actions and menus refer to, and checks each index at 16 and 32 pixels
@@ -89,27 +125,41 @@
 
 // Two images that look the same would leave the user guessing.
 TEST(IconFactory, NoTwoImagesAreAlike) {
-  // Keys each digest to the name of the first image that had it, so a clash can name both images.
-  std::map<QByteArray, std::string> seen;
-  auto check = [&](const QPixmap& pixmap, const std::string& name) {
-    ASSERT_FALSE(pixmap.isNull()) << name;
-    EXPECT_TRUE(HasInk(pixmap.toImage())) << name;
-    // emplace keeps an existing entry and answers fresh false, with `it` at the earlier image that
-    // has the same pixels.
-    const auto [it, fresh] = seen.emplace(Digest(pixmap), name);
-    EXPECT_TRUE(fresh) << name << " looks like " << it->second;
-  };
-  for (int i : UsedToolImages()) check(ToolImage(i), "tool " + std::to_string(i));
-  for (int i = 0; i < kDesignerGlyphCount; ++i)
-    check(DesignerGlyphImage(static_cast<DesignerGlyph>(i)), "glyph " + std::to_string(i));
-  for (int i = 0; i < kFormIconCount; ++i)
-    check(FormIconImage(static_cast<FormIcon>(i)), "form " + std::to_string(i));
+  const std::vector<FactoryImage> images = AllImages();
+  for (int size : {16, 32}) {
+    SCOPED_TRACE(size);
+    // Keys each digest to the name of the first image that had it, so a clash can name both
+    // images. Only images of the same size are compared.
+    std::map<QByteArray, std::string> seen;
+    for (const FactoryImage& image : images) {
+      const QPixmap pixmap = image.draw(size);
+      // A null image fails here, and the images after it are still checked.
+      EXPECT_FALSE(pixmap.isNull()) << image.name;
+      if (pixmap.isNull()) continue;
+      EXPECT_EQ(pixmap.size(), QSize(size, size)) << image.name;
+      EXPECT_TRUE(HasInk(pixmap.toImage())) << image.name;
+      // emplace keeps an existing entry and answers fresh false, with `it` at the earlier image
+      // that has the same pixels.
+      const auto [it, fresh] = seen.emplace(Digest(pixmap), image.name);
+      EXPECT_TRUE(fresh) << image.name << " looks like " << it->second;
+    }
+  }
+  // Without a size the images are 16 pixels wide and high.
+  EXPECT_EQ(ToolImage(0).size(), QSize(16, 16));
+  EXPECT_EQ(DesignerGlyphImage(DesignerGlyph::SideLeft).size(), QSize(16, 16));
+  EXPECT_EQ(FormIconImage(FormIcon::CellDesigner).size(), QSize(16, 16));
   // The index one past the last glyph or form icon gives a null image, so the counts are the exact
   // bounds.
   EXPECT_TRUE(DesignerGlyphImage(static_cast<DesignerGlyph>(kDesignerGlyphCount)).isNull());
   EXPECT_TRUE(FormIconImage(static_cast<FormIcon>(kFormIconCount)).isNull());
-  EXPECT_FALSE(FormIconOf(FormIcon::CellDesigner).isNull());
-  EXPECT_FALSE(DesignerGlyphIcon(DesignerGlyph::FrameBevelDown).isNull());
+}
+
+// Buttons and windows take icons, not pixmaps, so each glyph and each form needs one.
+TEST(IconFactory, EveryGlyphAndFormHasAnIcon) {
+  for (int i = 0; i < kDesignerGlyphCount; ++i)
+    EXPECT_FALSE(DesignerGlyphIcon(static_cast<DesignerGlyph>(i)).isNull()) << "glyph " << i;
+  for (int i = 0; i < kFormIconCount; ++i)
+    EXPECT_FALSE(FormIconOf(static_cast<FormIcon>(i)).isNull()) << "form " << i;
 }
 
 // The colour tool button paints the current colour in the bottom four rows.
@@ -128,8 +178,14 @@
 }
 
 TEST(IconFactory, SideGlyphsFollowTheSideOrder) {
+  // All eight pairs are spelled out, so two sides that change places in one enum are noticed.
   EXPECT_EQ(SideGlyph(zqengine::sLeft), DesignerGlyph::SideLeft);
+  EXPECT_EQ(SideGlyph(zqengine::sTop), DesignerGlyph::SideTop);
+  EXPECT_EQ(SideGlyph(zqengine::sRight), DesignerGlyph::SideRight);
+  EXPECT_EQ(SideGlyph(zqengine::sBottom), DesignerGlyph::SideBottom);
+  EXPECT_EQ(SideGlyph(zqengine::sBias1), DesignerGlyph::SideBias1);
   EXPECT_EQ(SideGlyph(zqengine::sBias2), DesignerGlyph::SideBias2);
+  EXPECT_EQ(SideGlyph(zqengine::sHInside), DesignerGlyph::SideHInside);
   EXPECT_EQ(SideGlyph(zqengine::sVInside), DesignerGlyph::SideVInside);
 }
 
@@ -144,7 +200,16 @@
   // carries the caption.
   const int rows = tool_rows + (extra + per_row - 1) / per_row + 1;
   QImage sheet(per_row * cell, rows * cell, QImage::Format_RGB32);
-  sheet.fill(QColor(212, 208, 200));
+  const QColor background(212, 208, 200);
+  sheet.fill(background);
+  // Where each picture belongs and whether there was one to draw, noted while drawing and compared
+  // with the written file at the end.
+  struct Placed {
+    QRect area;
+    bool drawn;
+    QString name;
+  };
+  std::vector<Placed> placed;
   QPainter p(&sheet);
   QFont font = p.font();
   font.setPixelSize(10);
@@ -159,8 +224,12 @@
     p.drawText(at + QPoint(3, 11), label);
     // The 32-pixel image sits at x 3 and the 16-pixel one at x 38, both under the label. A null
     // image leaves its place empty, so an unreferenced tool index shows only its number.
-    if (!big.isNull()) p.drawPixmap(at + QPoint(3, 16), big);
-    if (!small.isNull()) p.drawPixmap(at + QPoint(38, 16), small);
+    const QRect big_area(at + QPoint(3, 16), QSize(32, 32));
+    const QRect small_area(at + QPoint(38, 16), QSize(16, 16));
+    if (!big.isNull()) p.drawPixmap(big_area.topLeft(), big);
+    if (!small.isNull()) p.drawPixmap(small_area.topLeft(), small);
+    placed.push_back({big_area, !big.isNull(), label + " at 32 pixels"});
+    placed.push_back({small_area, !small.isNull(), label + " at 16 pixels"});
   };
   for (int i = 0; i < kToolImageCount; ++i)
     place(i, ToolImage(i, 32), ToolImage(i, 16), QString::number(i));
@@ -177,8 +246,14 @@
           FormIconImage(static_cast<FormIcon>(i)), "form" + QString::number(i));
   p.end();
   const std::string path = widgettest::SavePng(sheet, "designer-icons");
-  // Loading the written file back shows it exists and reads as an image.
-  EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull());
+  // Loading the written file back shows it exists and reads as an image of the same size.
+  const QImage written(QString::fromStdString(path));
+  ASSERT_FALSE(written.isNull());
+  ASSERT_EQ(written.size(), sheet.size());
+  // A picture's place shows something other than the background exactly when there was a picture.
+  for (const Placed& picture : placed)
+    EXPECT_EQ(ShowsOnly(written.copy(picture.area), background), !picture.drawn)
+        << picture.name.toStdString();
 }
 
 }  // namespace
